The pressed picture in the preview can only be seen by holding the mouse button on the pane, so keyboard users have no way to check it. A hold can also get stuck: if the pane is hidden before the button is released, for instance by a tab shortcut, the pressed picture is still drawn when the pane comes back.

Let a pane that has a pressed picture be reached with Tab and held with Space. Show which pane has the focus without painting over its picture, and mention the key in the tooltip. End a hold when the pane is hidden or loses the focus. Mouse clicks must not move the focus.

The pane chooses its picture in one expression: it draws `pressed_` when `held_` is true and `pressed_` is not null, and `normal_` otherwise. So the question is what changes `held_`. The tooltip names only the mouse button, `setPictures` gives the pane no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. A keyboard user therefore cannot reach the pane at all.

The second problem is in the release handler. It ends a hold only when a left release arrives while `held_` is true. Qt sends the release to the pressed widget only as long as that widget stays shown. When a pane is hidden in mid-hold, Qt drops it as the receiver and the release goes elsewhere. `held_` then stays true with no button down.

This can happen in ordinary use, because the main window has shortcuts that call `showTab(0)` and `showTab(1)`. Suppose the user holds the left button on the "Image" pane, presses the text shortcut, releases the button and then presses the image shortcut. Under the present lines `held_` is still true, so the expression picks `pressed_` and the pane looks pressed until it is clicked again. Under the new lines the `Hide` event has already set `held_` to false, so `normal_` is drawn.

Both problems concern events the mouse handlers do not receive, so I solve them in one place. The direct way would be to override the key, focus and hide handlers in `PreviewPane`, but that needs new declarations in the class and I want to leave its interface alone. An event filter installed by the pane on itself sees the same events. `HoldWatcher` is therefore a small local class, owned by the pane as a child object.

The watcher cannot touch `held_`, which is private, so the constructor gives it a lambda that can. The lambda accepts a start only when `pressed_` is not null, and an end only when `held_` is true. The second condition matches the one in the release handler. Its return value says whether the request was accepted, and the watcher uses that to decide whether a Space event stops there or continues to the widget.

Take a Space press on a focused pane with a pressed picture. Today it has no effect on `held_`, so `normal_` stays on screen. With the watcher, the lambda sets `held_` to true, calls `update()` and returns true, so `pressed_` is drawn and the key goes no further. Releasing Space sets `held_` back to false. On a pane whose `pressed_` is null, the same press returns false and passes through as an ordinary key.

A key that is held down repeats, and some platforms report the repeats as pairs of release and press. Without care the picture would flicker between the two states. The watcher therefore swallows events for which `isAutoRepeat()` is true and reacts only to the real press and the real release. Ignoring repeats also means that a hold ended by a focus loss does not start again by itself when the focus returns with the key still down.

Modifiers matter only for the press. Ctrl+Space may mean something else, so a press with any modifier is left alone. A release counts whatever the modifiers are, since the user may have pressed Shift in the meantime and the hold must still end.

`FocusOut` ends the hold for the same reason as `Hide`: once the focus is gone, the key release goes to another widget. A mouse hold on a pane without the focus is unaffected by focus changes elsewhere, because the pane gets no `FocusOut`. If the user holds both the button and Space, whichever is released first ends the hold. I accept that, as counting the sources would add state for a case with little value.

The focus policy is set in `setPictures`, because that is where the pane learns whether it has a pressed picture. With one it gets `Qt::TabFocus`, and without one it gets `Qt::NoFocus`, so Tab does not stop on a pane where Space would do nothing. I deliberately avoid `Qt::StrongFocus`, because it would let a click on the pane take the focus away from a field the user is typing in.

A focused widget has to look focused, but the pane's picture is meant to appear pixel for pixel, so I do not draw over it. The window paints the mark in its own margin, one logical pixel outside the pane, in the palette's highlight colour. For a pane at (5, 5) with a size of 100 x 40, the line runs from (4, 44) up to (4, 4), across to (105, 4) and down to (105, 44), while the pane covers columns 5 to 104. The bottom edge is left open because the tab bar starts right below the pane and would cover parts of it. The watcher asks the parent widget to repaint on `FocusIn` and `FocusOut`, since the mark belongs to the parent.

Destruction needs one precaution. The `QWidget` destructor clears the focus, which can send a `FocusOut` after the `PreviewPane` members are already destroyed, while the filter is still installed. The lambda would then read a dead `held_`. At that point the object's dynamic type is only `QWidget`, so the `dynamic_cast` to `PreviewPane` gives null and the filter returns before it touches anything. The watcher also checks `parentWidget()` for null, so a pane built without a parent does not crash on a focus change.

Two comments need attention. The one in the pane's paint code says the pressed picture shows only while the button is held, which becomes false, so it now speaks of a hold by mouse or by key. The one in the release handler gains a sentence saying that a release may never arrive and who ends the hold then. The tooltip names Space as well, because otherwise few users would discover it.

Tests should send a Space press and release to a pane with two different pictures and compare the grabbed image after each, with an auto-repeat pair in between that changes nothing. Another case should press the left button, hide and show the pane, and expect the normal picture. The focus policy should be checked with and without a pressed picture, and a mouse click should leave the focus where it was. Cases that rely on real focus need an active window, so they probably have to activate it and wait first.

@@ -8,9 +8,12 @@
  */
 #include "ui/preview_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 #include "render/engine.h"
 #include "ui/picture_image.h"
@@ -18,6 +21,61 @@
 namespace vornel {
 
 namespace {
+
+// Feeds a pane's hold from the events its mouse handlers do not see. Space pressed on a focused
+// pane starts a hold as the left button does, and its release ends the hold. A pane that is
+// hidden or loses the focus may never get the release, so the hold ends there as well.
+class HoldWatcher : public QObject {
+ public:
+  // Asks the pane to start (true) or end (false) a hold; returns whether that changed or kept a
+  // hold, false when the pane had no use for the request.
+  using SetHeld = std::function<bool(bool)>;
+
+  HoldWatcher(QWidget* pane, SetHeld setHeld) : QObject(pane), setHeld_(std::move(setHeld)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The QWidget destructor can still send events when the pane's own members are gone; the
+    // object is no longer a PreviewPane then.
+    auto* pane = dynamic_cast<PreviewPane*>(watched);
+    if (!pane) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return handleKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        updateFocusMark(*pane);
+        return false;
+      case QEvent::FocusOut:
+        updateFocusMark(*pane);
+        setHeld_(false);
+        return false;
+      case QEvent::Hide:
+        setHeld_(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Returns whether the key was used for the hold and must go no further.
+  bool handleKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return false;
+    const bool down = key.type() == QEvent::KeyPress;
+    // A release counts with any modifiers, so that a hold always ends with its key.
+    if (down && key.modifiers() != Qt::NoModifier) return false;
+    // A key held down may repeat as pairs of release and press, which must not flicker.
+    if (key.isAutoRepeat()) return true;
+    return setHeld_(down);
+  }
+
+  // The parent draws the focus mark around the pane.
+  static void updateFocusMark(const PreviewPane& pane) {
+    if (QWidget* parent = pane.parentWidget()) parent->update();
+  }
+
+  SetHeld setHeld_;
+};
 
 // Device pixels to the logical pixels widgets are placed in.
 int logical(int devicePixels, qreal ratio) {
@@ -30,6 +88,13 @@
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new HoldWatcher(this, [this](bool held) {
+    // A hold starts only with a pressed picture to show, and ends only when there is one.
+    if (held ? pressed_.isNull() : !held_) return false;
+    held_ = held;
+    update();
+    return true;
+  }));
 }
 
 void PreviewPane::setPictures(const QImage& normal, const QImage& pressed) {
@@ -38,6 +103,9 @@
   // Drawn at the screen's own resolution, so each picture pixel is one device pixel.
   normal_.setDevicePixelRatio(devicePixelRatioF());
   pressed_.setDevicePixelRatio(devicePixelRatioF());
+  // Tab stops only on a pane that can be held. Clicks do not take the focus, so looking at the
+  // pressed picture with the mouse leaves it where the user is typing.
+  setFocusPolicy(pressed_.isNull() ? Qt::NoFocus : Qt::TabFocus);
   update();
 }
 
@@ -46,8 +114,8 @@
   // Smoothing is off so the pictures are never interpolated.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.fillRect(rect(), palette().window());
-  // The pressed picture replaces the normal one only while the button is held and a pressed
-  // picture exists.
+  // The pressed picture replaces the normal one only while the pane is held, by mouse or by key,
+  // and a pressed picture exists.
   painter.drawImage(QPoint(0, 0), held_ && !pressed_.isNull() ? pressed_ : normal_);
 }
 
@@ -59,7 +127,8 @@
 }
 
 void PreviewPane::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left release that ends a hold changes anything.
+  // Only a left release that ends a hold changes anything. A pane hidden during the hold never
+  // gets the release; HoldWatcher ends the hold then.
   if (event->button() != Qt::LeftButton || !held_) return;
   held_ = false;
   update();
@@ -83,7 +152,7 @@
   textPane_->setAccessibleName("Text");
   imagePane_ = new PreviewPane(this);
   imagePane_->setAccessibleName("Image");
-  imagePane_->setToolTip("Hold the mouse button down to see the pressed image");
+  imagePane_->setToolTip("Hold the mouse button or the Space key down to see the pressed image");
   connect(tabs_, &QTabBar::tabBarClicked, this, [this](int tab) {
     // tabBarClicked also reports clicks on the current tab, and gives -1 for a click outside any
     // tab.
@@ -150,6 +219,16 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  // A focused pane is marked in the margin around it, so its picture stays untouched. The tab bar
+  // starts right below the pane, so the mark has no bottom edge.
+  for (const PreviewPane* pane : {textPane_, imagePane_}) {
+    if (!pane->hasFocus()) continue;
+    const QRect mark = pane->geometry().adjusted(-1, -1, 1, 0);
+    const QPoint corners[] = {mark.bottomLeft(), mark.topLeft(), mark.topRight(),
+                              mark.bottomRight()};
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawPolyline(corners, 4);
+  }
 }
 
 void PreviewWindow::followSheet(const QPoint& bottomLeft) {
